Building a cel chunk copies the pixel data far more often than needed. A raw cel's pixels pass through two temporary vectors before they reach the finished chunk, and a compressed stream takes the same route. The size fields of chunks, frames and the whole document are also worked out in three different ways, two of them with header lengths typed in as numbers. Please have cel data written directly into its chunk, and have all three sizes taken from what was really written. Every function must keep returning exactly the bytes it returns today, including for damaged streams and mismatched dimensions.

I start with what happens to the pixels of a raw cel. `ase_raw_cel` puts width, height and pixels into a vector called `rest`. `ase_cel_of_type` then builds a second vector `p` from `cel_head` and copies `rest` behind it. Finally `ase_chunk` makes a third vector `out`, writes size and type, and copies the whole payload again. The pixels are therefore copied three times, and two of the three vectors are thrown away at once.

`ase_compressed_cel` has the same shape, so a stream is also copied three times. `ase_zlib_cel` is one step longer: it calls `ase_zlib`, which allocates a vector for the stream, and then hands that vector to `ase_compressed_cel`. The benchmark builds its documents from `ase_compressed_cel` with streams made by `ase_zlib`, so this is the path that carries most of the data there.

The cause is the direction in which the code works. A chunk begins with its own size, and `ase_chunk` can only write that size once it has a complete payload. Each layer therefore finishes its part in a separate vector and passes it outwards. If the size field is reserved first and filled in at the end, the outer layer can come first and everything after it can be appended to the same vector.

`ase_document` already does this for the file size, overwriting a zero at the start once the total is known. It does so with its own loop over four bytes, while the frame size is summed beforehand from 16 plus the chunk sizes, and the chunk size is `payload.size() + 6`. These are three methods for one rule, because in all three cases the size counts everything from its own first byte to the end of the part. The 16 and the 6 also have to agree with the fields written near them, and nothing enforces that.

I therefore want a small pair of helpers. `open_block` puts a zero as a 32-bit field and returns its position, and `close_block` overwrites it with `out.size() - at`. The overwriting goes into `set_u32`, which uses the same byte order as the loop in `ase_document`. Frames use the pair directly. The document keeps its zero at the start and closes with position 0, which gives the same value as `uint32_t(out.size())` does now.

On top of that, `open_chunk` creates a chunk vector with the size field and the type, and `close_chunk` closes it at position 0, since a chunk always has a vector of its own. `cel_head` becomes `open_cel`: it starts from `open_chunk(0x2005, ...)` instead of an empty vector and then writes the same common fields. The four public cel builders that carry data and the linked one all append to what `open_cel` returns.

A smaller alternative is to keep the layers and pass the vectors by value with moves. That would not help much, because each layer needs its bytes in front of the data it receives, and inserting at the front of a vector shifts everything behind it. Another alternative is to compute every size in advance from the arguments. For a compressed cel the length is known only after compression, and it would add more typed-in numbers, which is the thing I want fewer of.

`ase_zlib_cel` needs one more piece, because the stream should also be produced in its final place. `put_zlib` enlarges the vector by `compressBound`, lets `compress2` write from the old end onwards, and cuts the vector back to the length really used. `ase_zlib` can then be an empty vector plus one call to `put_zlib`, so the compression level and the bound stay in one place. The space offered to `compress2` and the input are the same as today, so the stream should come out the same too.

Take a 64x64 RGBA raw cel, which has 16384 bytes of pixels. Today `rest` ends up with 16388 bytes, `p` with 16404 and `out` with 16410, and the size written is 16384 + 4 + 16 + 6 = 16410, or 1a 40 00 00. With the new code one vector is reserved for 6 + 16 + 4 + 16384 = 16410 bytes and filled once, and `close_chunk` writes `out.size() - 0`, again 16410. The bytes are identical and the pixels are copied once.

For frames, take the case from the comment, a frame with a single chunk of 30 bytes. Today `size` starts at 16, becomes 46 and is written first. With the new code the field starts as zero, the rest of the frame header takes 12 bytes after those four, the chunk adds 30, and `close_block` finds 46 bytes between the position and the end. A frame without chunks gives 16 in both cases. For the second and later frames the returned position matters, because the size must count from the start of that frame and not from the start of the file.

`open_chunk` takes an expected number of payload bytes, and I want it to be only a hint for `reserve`. The size written always comes from the vector, so a wrong hint could cost a reallocation but never a wrong field. For `ase_zlib_cel` the hint uses `compressBound`, so the returned vector may keep more capacity than it needs. That is acceptable for documents made in tests, and the content and `size()` are unaffected.

What must survive is the freedom to build broken documents. Width and height are still written as given and not compared with the data, `ase_compressed_cel` still stores its stream untouched, and `ase_cel_of_type` still accepts any type and any rest, including an empty one. The tests use unknown cel types and an inflated cel that is far too long, so no check belongs in these helpers. The comment above `ase_compressed_cel` says that `ase_zlib_cel` comes through there, which stops being true and has to be reworded, as does the overview comment at the top.

I leave `ase_chunk` as a public function that takes a finished payload, because tests use it to wrap payloads of their own. It gets the same open and close calls, so its size follows the common rule. Builders that fill a small payload and finish through it can stay as they are: their one extra copy covers a few fields and names, not image data, and changing them would add noise without a matching gain.

A test should pin exact bytes and not merely that a reader accepts the result. A raw 1x1 RGBA cel should have size 30, a linked cel 6 + 16 + 2 = 24, and x = -1 should still appear as ff ff. It is also worth checking that `ase_zlib_cel` equals `ase_compressed_cel` around `ase_zlib` of the same pixels, since the two no longer share a path. A document with two frames of different length would catch a frame size measured from the wrong position.

@@ -6,8 +6,10 @@
 namespace {
 
 // Builds Aseprite documents in memory as plain byte vectors. The put_ helpers append little-endian
-// fields, the chunk builders fill a payload and finish through ase_chunk, which puts size and type
-// in front, and ase_document lays finished chunks into frames and writes the total size last.
+// fields. The cel builders write their data straight into the chunk, between open_cel and
+// close_chunk; the other chunk builders fill a payload and finish through ase_chunk, which puts
+// size and type in front. ase_document lays finished chunks into frames and writes the total size
+// last.
 // Sizes given by the caller are not compared with the pixel data, so a document can contradict
 // itself when a test wants that.
 void put_u8(ase_bytes &out, unsigned v) { out.push_back(uint8_t(v)); }
@@ -32,10 +34,51 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// The common start of a cel payload, 16 bytes long. Signed positions go out as two's complement,
-// so x = -1 becomes ff ff.
-ase_bytes cel_head(const ase_cel &cel, uint16_t type) {
-  ase_bytes p;
+// Appends data as a zlib stream. compressBound gives the worst case, so the added space is large
+// enough; compress2 then sets size to the length really used and the second resize cuts off the
+// rest.
+void put_zlib(ase_bytes &out, const ase_bytes &data) {
+  size_t at = out.size();
+  uLongf size = compressBound(uLong(data.size()));
+  out.resize(at + size);
+  compress2(out.data() + at, &size, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+  out.resize(at + size);
+}
+
+// Overwrites a field written earlier, low byte first as in put_u32.
+void set_u32(ase_bytes &out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; i++) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The file, its frames and its chunks each begin with a 32-bit size that counts the whole part,
+// those four bytes included. open_block puts a zero there and returns its position; close_block
+// replaces the zero once the part is complete and ends where out ends.
+size_t open_block(ase_bytes &out) {
+  size_t at = out.size();
+  put_u32(out, 0);
+  return at;
+}
+
+void close_block(ase_bytes &out, size_t at) { set_u32(out, at, uint32_t(out.size() - at)); }
+
+// Starts a chunk in a vector of its own. room is the payload length to expect; it only saves
+// reallocations, the size written is the real one.
+ase_bytes open_chunk(uint16_t type, size_t room) {
+  ase_bytes out;
+  out.reserve(6 + room);
+  open_block(out);
+  put_u16(out, type);
+  return out;
+}
+
+// The size counts itself (4 bytes) and the type (2). A raw 1x1 RGBA cel has 16 + 4 + 4 = 24
+// payload bytes, so 30 is written.
+void close_chunk(ase_bytes &out) { close_block(out, 0); }
+
+// Starts a cel chunk with the fields common to all cel types, 16 bytes long; room is the length of
+// what follows them. Signed positions go out as two's complement, so x = -1 becomes ff ff.
+ase_bytes open_cel(const ase_cel &cel, uint16_t type, size_t room) {
+  ase_bytes p = open_chunk(0x2005, 16 + room);
   put_u16(p, cel.layer);
   put_u16(p, uint16_t(cel.x));
   put_u16(p, uint16_t(cel.y));
@@ -71,9 +114,7 @@
   put_zeros(out, 84);
   for (const ase_frame &f : frames) {
     // The frame size includes its own 16-byte header: a single chunk of 30 bytes gives 46.
-    size_t size = 16;
-    for (const ase_bytes &c : f.chunks) size += c.size();
-    put_u32(out, uint32_t(size));
+    size_t frame = open_block(out);
     put_u16(out, 0xF1FA);
     // The 16-bit count stops at 0xFFFF and the 32-bit one below holds the real number: 70000
     // chunks are written as 65535 here and 70000 there.
@@ -82,21 +123,18 @@
     put_zeros(out, 2);
     put_u32(out, uint32_t(f.chunks.size()));
     for (const ase_bytes &c : f.chunks) put_bytes(out, c);
-  }
-  // The size is known only now and covers the whole file, including these four bytes; it
+    close_block(out, frame);
+  }
+  // The size is known only now and covers the whole file, including its own four bytes; it
   // overwrites the zero put at the start.
-  uint32_t total = uint32_t(out.size());
-  for (int i = 0; i < 4; i++) out[size_t(i)] = uint8_t(total >> (8 * i));
+  close_block(out, 0);
   return out;
 }
 
 ase_bytes ase_chunk(uint16_t type, const ase_bytes &payload) {
-  ase_bytes out;
-  // The size counts itself (4 bytes) and the type (2). A raw 1x1 RGBA cel has 16 + 4 + 4 = 24
-  // payload bytes, so 30 is written.
-  put_u32(out, uint32_t(payload.size() + 6));
-  put_u16(out, type);
+  ase_bytes out = open_chunk(type, payload.size());
   put_bytes(out, payload);
+  close_chunk(out);
   return out;
 }
 
@@ -117,38 +155,48 @@
 }
 
 ase_bytes ase_cel_of_type(const ase_cel &cel, uint16_t type, const ase_bytes &rest) {
-  ase_bytes p = cel_head(cel, type);
+  ase_bytes p = open_cel(cel, type, rest.size());
   put_bytes(p, rest);
-  return ase_chunk(0x2005, p);
+  close_chunk(p);
+  return p;
 }
 
 ase_bytes ase_raw_cel(const ase_cel &cel, uint16_t w, uint16_t h, const ase_bytes &pixels) {
-  ase_bytes rest;
-  put_u16(rest, w);
-  put_u16(rest, h);
-  put_bytes(rest, pixels);
-  return ase_cel_of_type(cel, 0, rest);
-}
-
-// Stores the stream untouched, so a test can pass a damaged or cut one; ase_zlib_cel comes through
-// here with a proper one.
+  ase_bytes p = open_cel(cel, 0, 4 + pixels.size());
+  put_u16(p, w);
+  put_u16(p, h);
+  put_bytes(p, pixels);
+  close_chunk(p);
+  return p;
+}
+
+// Stores the stream untouched, so a test can pass a damaged or cut one; ase_zlib_cel writes the
+// same chunk with a proper one.
 ase_bytes ase_compressed_cel(const ase_cel &cel, uint16_t w, uint16_t h, const ase_bytes &stream) {
-  ase_bytes rest;
-  put_u16(rest, w);
-  put_u16(rest, h);
-  put_bytes(rest, stream);
-  return ase_cel_of_type(cel, 2, rest);
-}
-
+  ase_bytes p = open_cel(cel, 2, 4 + stream.size());
+  put_u16(p, w);
+  put_u16(p, h);
+  put_bytes(p, stream);
+  close_chunk(p);
+  return p;
+}
+
+// Compresses straight into the chunk; the room is the worst case and may not be used up.
 ase_bytes ase_zlib_cel(const ase_cel &cel, uint16_t w, uint16_t h, const ase_bytes &pixels) {
-  return ase_compressed_cel(cel, w, h, ase_zlib(pixels));
+  ase_bytes p = open_cel(cel, 2, 4 + compressBound(uLong(pixels.size())));
+  put_u16(p, w);
+  put_u16(p, h);
+  put_zlib(p, pixels);
+  close_chunk(p);
+  return p;
 }
 
 // A linked cel has no size or pixels of its own, just the number of the frame whose cel it shows.
 ase_bytes ase_linked_cel(const ase_cel &cel, uint16_t frame) {
-  ase_bytes rest;
-  put_u16(rest, frame);
-  return ase_cel_of_type(cel, 1, rest);
+  ase_bytes p = open_cel(cel, 1, 2);
+  put_u16(p, frame);
+  close_chunk(p);
+  return p;
 }
 
 ase_bytes ase_tags_chunk(const std::vector<ase_tag> &tags) {
@@ -237,12 +285,8 @@
 }
 
 ase_bytes ase_zlib(const ase_bytes &data) {
-  // compressBound gives the worst case, so the buffer is large enough; compress2 then sets size to
-  // the length really used and the resize cuts off the rest.
-  uLongf size = compressBound(uLong(data.size()));
-  ase_bytes out(size);
-  compress2(out.data(), &size, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
-  out.resize(size);
+  ase_bytes out;
+  put_zlib(out, data);
   return out;
 }
 
